On Linux, an interface address is marked as point-to-point only when the interface has the point-to-point flag or its hardware type is that of a tunnel or PPP link. Tap devices, such as a VPN running in Ethernet mode creates, and VXLAN and Geneve links report plain Ethernet, so their addresses look like those of a wired network card. Please have the addresses of these three kinds of link reported as point-to-point too, so that callers can tell them from real adapters. Ordinary Ethernet interfaces must stay as they are, and enumeration must still succeed where the extra information is unavailable.

`item.point_to_point` is meant to say that an address belongs to a PPP link or a tunnel. Today it is true in two cases: the entry carries `IFF_POINTOPOINT`, or the hardware type recorded for the interface passes `is_tunnel_or_ppp`. That type comes from `sll_hatype` in the `AF_PACKET` entries of `getifaddrs`. It works for layer-3 tunnels, because a tun device or a WireGuard link reports `ARPHRD_NONE`, which the switch accepts.

The gap is tunnels that carry Ethernet frames. A tap device, a VXLAN link and a Geneve link normally present themselves as `ARPHRD_ETHER`, with a hardware address and broadcast, and without `IFF_POINTOPOINT`. The hardware type therefore falls to the `default` branch, and nothing else in the present test distinguishes the link from a cable. The same VPN is recognised in tun mode and missed in tap mode, although for a caller choosing between adapters the two are equally virtual.

Take an interface `tap0` with the address 10.8.0.2/24, up, running and broadcast-capable. The map holds `ARPHRD_ETHER`, which is 1, under `tap0`; `is_tunnel_or_ppp(1)` returns false, the flag is clear, and the address comes out with `point_to_point` false. With the driver taken into account, the kernel answers `tun` for this link, since one driver serves both tun and tap, and the same address comes out with `point_to_point` true. For a wired `eth0` whose driver is, say, `e1000e`, the answer matches none of the tunnel drivers, so the result is false before and after.

The hardware type cannot be stretched to cover this. Adding `ARPHRD_ETHER` to the switch would mark every wired card as a tunnel. Guessing from the name, such as a `tap` or `vxlan` prefix, would be fragile, because administrators and VPN clients name these devices freely. What really identifies the link is its driver, and the kernel gives that out through the `ETHTOOL_GDRVINFO` request of the `SIOCETHTOOL` ioctl, which needs no privilege. The names to accept are `tun`, `vxlan` and `geneve`.

Reading sysfs is the other obvious source, but it depends on how `/sys` is mounted. In a process that has moved to another network namespace, it can describe the interfaces of the old one, where a device of the same name may be something else. An ioctl on a socket created in the calling thread's namespace speaks of the same interfaces that `getifaddrs` lists. A netlink request for the link kind would also work, but it needs message building and parsing out of proportion to three driver names.

The query belongs in the first loop, where the link-layer entries are read, because `ifa_name` there is the device's own name and not an address label. I ask only when the hardware type is `ARPHRD_ETHER`; a link that `is_tunnel_or_ppp` already accepts needs no second opinion. Once both answers are known at that point, there is no reason to carry the raw hardware type any further. A `std::set` of the names of tunnel and PPP links replaces the map, and the second loop only has to ask whether `item.name` is in it. An address labelled `tap0:1` still finds its link, since `item.name` has already been reduced to `tap0`. The set holds `std::string_view` keys into the `getifaddrs` list, just as the map does, and `list` outlives it.

Failure has to be harmless. A sandbox may refuse the socket, a driver may not support the request, or the interface may vanish between the two calls. In each case `ioctl` returns an error and the link counts as not having a tunnel driver, which is exactly what its Ethernet type yields today. A socket that could not be opened is -1, and `ioctl` on -1 simply fails, so no separate branch is needed there. Enumeration as a whole still returns `std::nullopt` only when `getifaddrs` itself fails. The descriptor needs an owner that closes it on every way out, including an exception from an allocation, so a small class holds it, and `SOCK_CLOEXEC` keeps it out of child processes.

The cost is one socket per enumeration and one ioctl per Ethernet link, including links without an address. That is small for a call that already fetches the whole link and address tables from the kernel, so I see no need to defer the query until an address turns up.

One consequence deserves a conscious decision: a tap device that serves a virtual machine on the host is also marked, if it has an address of its own. That matches how tun devices are treated already. `list_adapters` in the core calls `enumerate_interfaces`, and it probably treats point-to-point addresses differently from the rest, so its handling of them should be checked with this case in mind. Veth pairs and bridges have drivers of their own and stay unmarked.

A test for this needs the right to create links, so it probably belongs in a network namespace. It should create a tap device, a VXLAN link and a Geneve link, give each an address and expect `point_to_point` to be true, then do the same with a veth pair and expect false. A labelled second address on the tap device is worth including, because it proves that the lookup goes by the device name.

@@ -1,16 +1,21 @@
-// Interface enumeration on Linux, from getifaddrs.
+// Interface enumeration on Linux, from getifaddrs; the ethtool ioctl adds the drivers of Ethernet links.
 
 #include "platform/interfaces.hpp"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
-#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/linux/interface_label.hpp"
@@ -36,6 +41,41 @@
     }
 }
 
+// The socket that carries the driver queries. Its descriptor is -1 when the system refuses one;
+// every query then fails, and the links are judged by hardware type alone.
+class QuerySocket {
+public:
+    QuerySocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~QuerySocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tunnels that carry Ethernet frames have the hardware type of a network card; only the driver
+// gives them away. False when the driver cannot be learned.
+bool has_tunnel_driver(const QuerySocket& query_socket, std::string_view name) {
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (::ioctl(query_socket.fd(), SIOCETHTOOL, &request) != 0) {
+        return false;
+    }
+    const std::string_view driver(info.driver);
+    return driver == "tun" ||  // tap devices too: one driver serves both
+           driver == "vxlan" || driver == "geneve";
+}
+
 }  // namespace
 
 std::optional<std::vector<InterfaceAddress>> enumerate_interfaces() {
@@ -45,12 +85,17 @@
     }
     const IfaddrsList list(raw, &freeifaddrs);
 
-    // The link-layer entries come with the hardware type that tells tunnels and PPP links apart.
-    std::map<std::string_view, unsigned short> hardware_types;
+    // The link-layer entries come with the hardware type that tells most tunnels and PPP links
+    // apart; those that pass for Ethernet are told by their driver.
+    const QuerySocket query_socket;
+    std::set<std::string_view> tunnel_or_ppp_links;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            hardware_types.emplace(entry->ifa_name, link->sll_hatype);
+            if (is_tunnel_or_ppp(link->sll_hatype) ||
+                (link->sll_hatype == ARPHRD_ETHER && has_tunnel_driver(query_socket, entry->ifa_name))) {
+                tunnel_or_ppp_links.emplace(entry->ifa_name);
+            }
         }
     }
 
@@ -71,9 +116,8 @@
         // tun device nobody holds open) counts as down, as an operationally-down adapter does
         // elsewhere.
         item.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        const auto type = hardware_types.find(item.name);
         item.point_to_point = (entry->ifa_flags & IFF_POINTOPOINT) != 0 ||
-                              (type != hardware_types.end() && is_tunnel_or_ppp(type->second));
+                              tunnel_or_ppp_links.contains(item.name);
         if (family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             item.ipv4 = Ipv4{ntohl(address->sin_addr.s_addr)};
